The string tests never call vformat directly, although it exists so that other printf-like wrappers can pass on their arguments. Cover it through such a wrapper, including a result too long for a small buffer, so that a mistake in handling the argument list shows up here.

The last formatting check passes a string of 1000 x characters to format and compares only the size of the result with 1000u. That goes through the variadic function. The header also declares vformat, which takes a va_list and is meant for other printf-like wrappers. format probably delegates to it, but a test of format alone does not show that a separate wrapper can start its own va_list, hand it over and get the right text back.

I want the test to use vformat as a real wrapper would, so I add a small variadic helper, prefixed, which puts a fixed text in front of the formatted one. The fixed parameter before fmt matters: the format string is then the second parameter and the variable arguments start at the third, which a plain copy of format would not exercise. The helper carries the same kind of format attribute as the header's functions, so the compiler can check its calls too. Building a va_list by hand in each check would not work, because va_start needs a variadic function around it.

The case most worth pinning down is a long result followed by another argument. An implementation that measures first and then formats reads the arguments twice, and using one va_list for both passes without va_copy is undefined behaviour. A size check can miss a wrong trailing value, so I compare the whole text. With 1000 x characters and then the number 7, the expected string is the prefix "> ", the 1000 characters and "7", which makes 1003 characters.

The short cases stay simple. The prefix "ftp: " with "%s=%d", "port" and 990 must give "ftp: port=990", and "%d%%" with 50 must give "ftp: 50%". Today no check here produces either text. The helper uses va_list, va_start and va_end, so I include cstdarg directly, and string as well, instead of relying on the tested header to bring them in. The existing format check stays as it is, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 namespace nozzlefetch::base {
 namespace {
@@ -71,5 +74,22 @@
   EXPECT_EQ(format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
 }
 
+// A printf-like wrapper with a parameter of its own before the format, as vformat is meant for.
+__attribute__((format(printf, 2, 3))) std::string prefixed(const char* prefix, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = vformat(fmt, args);
+  va_end(args);
+  return prefix + text;
+}
+
+TEST(VformatTest, ServesPrintfLikeWrappers) {
+  EXPECT_EQ(prefixed("ftp: ", "%s=%d", "port", 990), "ftp: port=990");
+  EXPECT_EQ(prefixed("ftp: ", "%d%%", 50), "ftp: 50%");
+  // The argument after a long one must still be read correctly, however often the list is walked.
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(prefixed("> ", "%s%d", longText.c_str(), 7), "> " + longText + "7");
+}
+
 }  // namespace
 }  // namespace nozzlefetch::base
